The wide-stroke outline tests state each expectation in pieces. The entry count, the closed-loop check and the point the head runs from are separate statements repeated from step to step, and two of the closed-loop checks have no entry count beside them, although the helper's own comment says the tests need one. When the loop is open, the failure says only that the check was false. Please let these tests state the count and the closed loop together, and the head's base as one point. A failure should say what is wrong with the path. No existing check may be lost.

`PathIsClosedLoop` walks the entries of `editor.drawpath` and returns a plain bool. It takes `n` from `editor.nof_drawpath`, so it confirms that whatever is in the path is closed, not that the path has the expected length. Its comment admits the consequence: with `n` at 0 the loop body never runs and the function returns true, so each test has to check the count beside the call.

That rule depends on whoever writes the test. Most stroke steps do pair an `ASSERT_EQ` on `editor.nof_drawpath` with the `EXPECT_TRUE`, which means the same two lines again and again. Two places have only the second half: the step that follows the cursor to (100, 150), and the one right after the capacity test's growth loop. The first would accept any closed path, because nothing there says the outline still has 8 entries.

The cleanest remedy is to make the count an argument. `PathIsClosedLoop(8)` means a closed loop of eight entries, and the count can no longer be forgotten because the call does not compile without it. An empty path now fails unless a test asks for 0 entries, which none of these calls does. I keep the name, since it still describes the check. The helper is a static member of the test fixture, so changing its signature concerns these tests only, and I convert the calls along with it.

Once one helper checks two things, a bare false is worse than before, because it would not even tell a wrong count from an open joint. So the return type becomes `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. I prefer this to a void helper with assertions inside. A fatal assertion in such a helper only leaves the helper, and the calling test would run on with a path of the wrong length.

Suppose the mitre at the turn moved only one side of the joint, so that entry 1 ends at (95, 5) while entry 2 begins at (100, 5). Under the present lines the count check passes with 8 and the loop check reports false, with no hint of the entry. Under the new lines the message reads that entry 1 ends at (95, 5) but the next begins at (100, 5). If fixing failed to add entries and left 4, the message would be that the path has 4 entries, not 8. The comparison itself stays exact. As far as I know, googletest streams floats with enough digits to show a difference in the last bits as well.

Fatal and non-fatal behaviour needs some care. Where the count is an `ASSERT_EQ` today, I use `ASSERT_TRUE` on the combined check, so a wrong count still ends the test before individual entries are read. The one difference is that an open loop at those steps now ends the test too, where it used to be non-fatal. I accept that, because the corner checks that follow say little about an outline that is already broken. The step to (100, 150) and the capacity test stay with `EXPECT_TRUE`.

The two counts that become explicit have to hold with the program as it is. At (100, 150) the head only moves, because the last argument of `FollowStrokeOutline` is 0, and the take-back right afterwards leaves 4 entries, so 8 is right. In the capacity test the path starts at 4 entries and each fix adds four. 16380 is a multiple of four, so the growth loop stops exactly there, and the next fix gives the 16384 that is already expected.

I leave the first 16384 check in the capacity test as a bare count. Adding the closed loop there would be a new claim about the outline just after the last fix that fits, before the head has moved again. It is probably true, but it is not needed to remove the duplication. The second 16384 check already sits next to a loop check, so those two merge, and the beep count between them stays.

The other repetition is the head's base. `StrokeHeadBase` writes through two pointers, so the test declares `bx` and `by` and spends three lines each time it asks for the point. A small `HeadBase` wrapper returning a `Point` turns each of these into one comparison, with (100, 0) twice and (0, 0) after the take-back. The defaulted `operator==` of `Point` compares both floats exactly, as the separate checks do. The price is that googletest has no printer for `Point` as far as I can tell, so a mismatch would probably show as raw bytes. One statement per point is worth that to me, since the expected value stands in the line itself.

No new test case is needed, because the stroke tests exercise the helper at 4, 8, 16380 and 16384 entries. What they must go on pinning is the order of the gesture: the base is read after the mitre has moved a corner, and again after the take-back. I therefore keep every query at its present step and keep the remark that the base comes from the joint's saved copy. The comment about empty paths becomes false, so it has to give the reason for the count argument instead.

@@ -53,18 +53,33 @@
         return {VertsFrom(firstvert), RodsFrom(firstrod)};
     }
 
-    // Each entry ends where the next begins, the last where the first begins.
-    static bool PathIsClosedLoop() {
+    // The path has the given number of entries, and each entry ends where the next begins, the
+    // last where the first begins.
+    static ::testing::AssertionResult PathIsClosedLoop(int32_t entries) {
+        // The count is part of the check because a path that lost its entries, even all of them,
+        // could still be closed.
+        int32_t n = editor.nof_drawpath;
+        if (n != entries) {
+            return ::testing::AssertionFailure() << "the path has " << n << " entries, not " << entries;
+        }
         // Compares exactly, so a joint's coordinates must be copied between entries and not worked
-        // out twice. An empty path also passes, which is why the tests check the entry count as
-        // well.
-        int32_t n = editor.nof_drawpath;
+        // out twice.
         for (int32_t k = 0; k < n; ++k) {
             const PathSegment& a = editor.drawpath[k];
             const PathSegment& b = editor.drawpath[(k + 1) % n];
-            if (a.x2 != b.x1 || a.y2 != b.y1) return false;
-        }
-        return true;
+            if (a.x2 != b.x1 || a.y2 != b.y1) {
+                return ::testing::AssertionFailure() << "entry " << k << " ends at (" << a.x2 << ", " << a.y2
+                                                     << "), but the next begins at (" << b.x1 << ", " << b.y1 << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The point the stroke's head runs from.
+    static Point HeadBase() {
+        Point base{};
+        StrokeHeadBase(&base.x, &base.y);
+        return base;
     }
 };
 
@@ -268,8 +283,7 @@
     // 36.4 across for 100 up is a turn of 20 degrees, and a side 10 units out then meets its
     // neighbour 10 x tan(10) = 1.76 further on.
     FollowStrokeOutline(36.4f, 200, 0);
-    ASSERT_EQ(editor.nof_drawpath, 8);
-    EXPECT_TRUE(PathIsClosedLoop());
+    ASSERT_TRUE(PathIsClosedLoop(8));
     EXPECT_EQ(builders.jointset[0], 1);
     EXPECT_EQ(builders.jointset[1], 1);
     EXPECT_NEAR(editor.drawpath[1].x2, -10, 1e-3);
@@ -282,8 +296,7 @@
     // The outline has its four entries from the start, even before the cursor has moved.
     EXPECT_EQ(editor.nof_drawpath, 4);
     FollowStrokeOutline(100, 0, 0);
-    ASSERT_EQ(editor.nof_drawpath, 4);
-    EXPECT_TRUE(PathIsClosedLoop());
+    ASSERT_TRUE(PathIsClosedLoop(4));
     EXPECT_EQ(editor.drawpath[0].x1, 0);
     EXPECT_EQ(editor.drawpath[0].y1, -5);  // the start cap, from the row-0 side
     EXPECT_EQ(editor.drawpath[1].y1, 5);
@@ -292,41 +305,31 @@
     // Fixing adds four entries for a new head at the fixed point, and the loop must be closed
     // before the head has any length.
     FixStrokeHead();
-    ASSERT_EQ(editor.nof_drawpath, 8);
-    EXPECT_TRUE(PathIsClosedLoop());
-    float bx, by;
-    StrokeHeadBase(&bx, &by);
-    EXPECT_EQ(bx, 100);
-    EXPECT_EQ(by, 0);
+    ASSERT_TRUE(PathIsClosedLoop(8));
+    EXPECT_EQ(HeadBase(), (Point{100, 0}));
 
     // A turn upwards: the inner corner is mitred at (95, 5), the outer one keeps its joint piece.
     FollowStrokeOutline(100, 100, 0);
     // The sides meet at (95, 5) on the inside. On the outside they would meet at (105, -5), 5
     // units beyond the fixed piece's end at x = 100, which is too far, so that joint is not
     // mitred.
-    ASSERT_EQ(editor.nof_drawpath, 8);
-    EXPECT_TRUE(PathIsClosedLoop());
+    ASSERT_TRUE(PathIsClosedLoop(8));
     EXPECT_NEAR(editor.drawpath[1].x2, 95, 1e-4);
     EXPECT_NEAR(editor.drawpath[1].y2, 5, 1e-4);
     EXPECT_EQ(builders.jointset[0], 1);
     EXPECT_EQ(builders.jointset[1], 0);
     // The mitre has moved one corner to (95, 5). Halfway between it and (100, -5) is (97.5, 0), so
     // the base cannot be read from the path's current corners.
-    StrokeHeadBase(&bx, &by);  // still the fixed point, from the joint's saved copy
-    EXPECT_EQ(bx, 100);
-    EXPECT_EQ(by, 0);
+    EXPECT_EQ(HeadBase(), (Point{100, 0}));  // still the fixed point, from the joint's saved copy
     FollowStrokeOutline(100, 150, 0);  // following again puts the joint back first
-    EXPECT_TRUE(PathIsClosedLoop());
+    EXPECT_TRUE(PathIsClosedLoop(8));
     EXPECT_NEAR(editor.drawpath[1].x2, 95, 1e-4);
 
     // Drops the four entries of the last piece, and the remaining head starts from the stroke's
     // first point again.
     EXPECT_EQ(TakeBackStrokePiece(), 1);
-    ASSERT_EQ(editor.nof_drawpath, 4);
-    EXPECT_TRUE(PathIsClosedLoop());
-    StrokeHeadBase(&bx, &by);
-    EXPECT_EQ(bx, 0);
-    EXPECT_EQ(by, 0);
+    ASSERT_TRUE(PathIsClosedLoop(4));
+    EXPECT_EQ(HeadBase(), (Point{0, 0}));
     // The only piece left cannot be taken back; the call returns 0 and beeps.
     EXPECT_EQ(TakeBackStrokePiece(), 0);
     EXPECT_EQ(builders.beeps, 1);
@@ -347,15 +350,14 @@
         FollowStrokeOutline(x, (editor.nof_drawpath / 4) % 2 ? 10.0f : 0.0f, 1);
     }
     EXPECT_EQ(builders.beeps, 0);
-    EXPECT_TRUE(PathIsClosedLoop());
+    EXPECT_TRUE(PathIsClosedLoop(16380));
     FollowStrokeOutline(x + 10, 0, 1);
     EXPECT_EQ(editor.nof_drawpath, 16384);
     // The path is full: the fix is refused with a beep, yet the outline must still be a closed
     // loop.
     FollowStrokeOutline(x + 20, 0, 1);
-    EXPECT_EQ(editor.nof_drawpath, 16384);
     EXPECT_EQ(builders.beeps, 1);
-    EXPECT_TRUE(PathIsClosedLoop());
+    EXPECT_TRUE(PathIsClosedLoop(16384));
 }
 
 TEST_F(PathsTest, WideStrokeOutlineBuildsAClosedBand) {
